When a company file's lines are built, the code that turns a grid row into file lines is written out twice, and the company name is fetched twice. State each once, so the company and worker parts cannot drift apart. The output and errors must stay the same.

`lines` builds the text of a company file from two grids. For the company row it loops from `company::Name` to `kCompanyLines`, and for each matching worker it loops from `worker::Reading` to `kWorkerLines`. Both loops do the same thing: they pass each cell through `withoutLineBreaks` and append it. The rule that a cell becomes exactly one line is therefore stated twice, and a change to one loop could easily miss the other. The function also reads the company name cell once for the blank check and again later for matching workers, which hides that both steps depend on the same value.

I move the loop into a small local helper, `appendCells`, which takes the target list, the grid, the row and the column range. I pass the first column explicitly instead of fixing it at 1, because `company::Name` and `worker::Reading` tell the reader where each record starts. The worker lines still go into their own list, since the count has to precede them in the output. I also keep the explicit `count`; deriving it from the size of `workerLines` would save a line but make the function harder to read.

The name must stay the raw cell text. Workers are matched by comparing `worker::Company` with the unmodified company name, so using the cleaned text there would lose workers whose company cell contains the same line break. Reading the name before the blank check changes nothing for a bad row, because the check already reads that same cell first. A blank name still throws the same `Error` before anything is collected.

For a company "K" with two workers, the present loops give 49 company lines, the line "2" and 80 worker lines, 130 in all, and the new code gives the same 130 in the same order. An address cell holding "A", CR LF, "B" becomes the single line "A B" both ways. A test should pin down the line count, the position of the worker count, and a line break in both a company cell and a worker cell.

@@ -19,6 +19,13 @@
         if (row != targetRow && list.cell(company::Name, row) == name)
             return true;
     return false;
+}
+
+// Appends the cells of one row, each as exactly one line of the file.
+void appendCells(QStringList& out, const TextGrid& grid, int row, int firstColumn, int lastColumn)
+{
+    for (int column = firstColumn; column <= lastColumn; ++column)
+        out << withoutLineBreaks(grid.cell(column, row));
 }
 
 void storeWorkers(TextGrid& master, LineReader& in, int count)
@@ -43,21 +50,19 @@
 QStringList lines(const Registry& registry, int row)
 {
     const TextGrid& list = registry.companies;
+    const QString name = list.cell(company::Name, row);
     // Workers without a company would all match a blank name.
-    if (isBlankName(list.cell(company::Name, row)))
+    if (isBlankName(name))
         throw Error(QStringLiteral("会社名のない行は保存できません。"));
     QStringList out;
-    for (int column = company::Name; column <= kCompanyLines; ++column)
-        out << withoutLineBreaks(list.cell(column, row));
-    const QString name = list.cell(company::Name, row);
+    appendCells(out, list, row, company::Name, kCompanyLines);
     QStringList workerLines;
     int count = 0;
     for (int w = 1; w < registry.workers.rowCount(); ++w) {
         if (registry.workers.cell(worker::Company, w) != name)
             continue;
         ++count;
-        for (int column = worker::Reading; column <= kWorkerLines; ++column)
-            workerLines << withoutLineBreaks(registry.workers.cell(column, w));
+        appendCells(workerLines, registry.workers, w, worker::Reading, kWorkerLines);
     }
     out << QString::number(count) << workerLines;
     return out;
